When a scripted step in the GUI test times out, the failure text gives only the step's name. The dialog is then ended, so what it showed at that moment is lost. A refused device, a click that missed and an unexpected extra window all read the same.

A timed-out step should report how long it waited, the status line, whether each of the three scanner buttons was enabled, and which windows were on screen. Each of those windows should be saved as a picture beside the other screenshots. Cover this report with a test.

When a step runs out of time, Script sets failure to "timed out: " followed by the step's name, calls dialog_.EndDialog(-2) and stops its timer. That is enough to make the test fail, but it says nothing about why. The evidence is on the screen at that moment, and the very next statement closes the dialog. DoModal leaves no window behind once it returns, so nothing can be looked at afterwards.

This matters because the steps fail for very different reasons. The pointer is moved by an external tool, so a click can land beside its button. The scanner can refuse to open, in which case the status line probably holds an error text. A window that nobody expected can sit on top of the dialog. All three produce the same message today, and on a virtual X server nobody is watching to tell them apart.

The best place to collect the state is the timeout branch of Advance. It runs inside the modal loop, the window still exists, and the step and its waited time are at hand. The order is essential here: the report has to be built before EndDialog is called. Doing it in each test after DoModal would be too late, and doing it in each step's done condition would repeat the same code for every step.

I split the report into two helpers. describeDialog reads the status line and the three scanner buttons through GetDlgItem, and describeWindows goes through the toplevels of the toolkit. Script holds a CDialog reference, and GetDlgItem is a const member that CDialog inherits, so the constructor of Script needs no further argument and the existing scripts gain the report without being touched.

A concrete case shows the difference. Suppose a step named "Open Device" has a time-out of 1000 ms and the status line reads DEVICE_OPEN_FAIL. The present text is "timed out: Open Device". The new text begins "timed out after 1100 ms: Open Device; status [DEVICE_OPEN_FAIL]; Open Device enabled", then gives the state of the other two buttons and the windows. The first version leaves me guessing, while the second points at the scanner.

The figure is 1100 and not 1000 because the branch is taken only when waitedMs_ is greater than timeoutMs, and waitedMs_ grows by kTickMs, which is 100, at each failed check. At 1000 the comparison is still false, so the next failed check ends the step. I print waitedMs_ itself instead of the limit, because it is the amount the script really counted.

The windows deserve a picture as well as a title. The screenshot function already captures a toplevel and saves it under QUILLON_SCREENSHOT_DIR, so describeWindows calls it for each mapped toplevel. A menu that is open lives in a toplevel of its own, so it is included. Unmapped toplevels are skipped because they are not on screen. If no toplevel is mapped, the report says so, since an absent dialog is a finding too.

The screenshot function ignores save errors, so a non-null pixbuf does not prove that a file was written. I don't want the message to point to a picture that is missing or left over from an earlier run. Therefore describeWindows removes any old file of the same name before the capture and mentions the path only if the file exists afterwards; otherwise it says "not saved". Both file system calls take an error code, so a problem with the folder cannot throw out of a GLib callback.

For this check the path has to be the same one that screenshot writes to. I move the joining of QUILLON_SCREENSHOT_DIR and the name into screenshotPath and use it in both places. The resulting string is the same as before, so the existing pictures keep their location and names.

The file names need some care. A parameterised test has a slash in its name, and step names may contain spaces, commas and dots. I build the prefix from "failed_", the current test's name and the step's name, and turn each character that is not an ASCII letter or digit into an underscore. For a step called "never done", the end of the prefix becomes never_done, and the first window's picture ends in never_done_1.png. Including the test's name keeps two tests with the same step name from overwriting each other's pictures.

I keep the report on one line with semicolons between the parts and square brackets around the texts. GoogleTest prints a compared std::string with line breaks and double quotes escaped, so a multi-line report with quoted texts would be harder to read in exactly the output it is made for. A control or widget that cannot be found is reported as missing or not shown and is never dereferenced, because a crash in the report would hide the failure it describes.

The report runs only when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. For that reason it gets its own test. The script there waits for the window and then runs a step that never finishes, with a time-out of 500 ms. The test expects a result of -2 and a text that starts with "timed out after 600 ms: never done; ". It needs a display but no pointer, so it does not ask for xdotool, and the comment at the top of the file has to say so.

I don't write the initial status text into the test as a constant, because the test is not about that text. The step's action records what the status line shows, and the report must contain the same string. It must also call Open Device enabled, which a fresh dialog has to satisfy before anyone can open the scanner. For the picture, the test checks that the path is named exactly when the file exists. It deletes that file afterwards, since a leftover picture starting with "failed_" would suggest a failure that never happened.

One detail concerns the timer. Tick returns G_SOURCE_REMOVE once the script has failed, so the source is already gone when DoModal returns in the new test. The test therefore calls g_source_remove only when failure is empty, which covers a DoModal that returns without running the script to its end. Without that branch, a timer with a pointer to a dead Script could fire in a later test's loop.

@@ -1,7 +1,8 @@
 // The main dialog as a real window: the buttons are clicked with the
 // pointer (xdotool), the about box is opened from the window menu, and
-// screenshots go to QUILLON_SCREENSHOT_DIR. Run on an X server of its own
-// (run_on_xvfb.sh); skipped without a display or xdotool.
+// screenshots go to QUILLON_SCREENSHOT_DIR, those of a timed-out step as
+// failed_*.png. Run on an X server of its own (run_on_xvfb.sh); skipped
+// without a display, and where the pointer is needed without xdotool.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dialogs/gtk_access.h"
@@ -65,6 +68,8 @@
   runTool({"sh", "-c", "xdotool windowfocus --sync " + std::to_string(xid) + " && xdotool key " + key});
 }
 
+std::string screenshotPath(const std::string& name) { return std::string(QUILLON_SCREENSHOT_DIR) + "/" + name; }
+
 // Captures the whole window and saves it as a PNG under QUILLON_SCREENSHOT_DIR. The caller owns
 // the returned pixbuf and must unref it; it is null when capture fails. Save errors are ignored.
 GdkPixbuf* screenshot(GtkWidget* toplevel, const std::string& name) {
@@ -72,7 +77,7 @@
   GdkPixbuf* shot =
       gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
   if (shot != nullptr) {
-    const std::string path = std::string(QUILLON_SCREENSHOT_DIR) + "/" + name;
+    const std::string path = screenshotPath(name);
     gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
   }
   return shot;
@@ -105,6 +110,55 @@
   }
   g_list_free(toplevels);
   return found;
+}
+
+// The status line and whether each scanner button takes clicks, as the dialog shows them now.
+std::string describeDialog(const CDialog& dialog) {
+  const CWnd* status = dialog.GetDlgItem(IDC_STATUS);
+  std::string text = "; status " + (status != nullptr ? "[" + status->GetWindowText() + "]" : std::string("missing"));
+  const std::pair<int, const char*> buttons[] = {
+      {IDC_OPEN_DEVICE, "Open Device"}, {IDC_FINGER_SCAN, "Finger Scan"}, {IDC_CLOSE_DEVICE, "Close Device"}};
+  for (const auto& [id, name] : buttons) {
+    const CWnd* button = dialog.GetDlgItem(id);
+    GtkWidget* widget = button != nullptr ? AfxGetWidget(button) : nullptr;
+    const char* state = widget == nullptr ? "not shown" : gtk_widget_get_sensitive(widget) ? "enabled" : "disabled";
+    text += std::string("; ") + name + " " + state;
+  }
+  return text;
+}
+
+// Start of the screenshot names of a failed step: test and step, with an underscore for each
+// character that is not an ASCII letter or digit (parameterised tests have a slash in their name).
+std::string failurePrefix(const std::string& stepName) {
+  std::string prefix = std::string("failed_") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + stepName;
+  for (char& c : prefix) {
+    if (!g_ascii_isalnum(c)) c = '_';
+  }
+  return prefix;
+}
+
+// Saves each mapped toplevel, open menus included, as prefix_1.png, prefix_2.png and so on, and
+// lists their titles. An older file of the same name is removed first, so a path in the text is
+// always a picture just taken.
+std::string describeWindows(const std::string& prefix) {
+  GList* toplevels = gtk_window_list_toplevels();
+  std::string text;
+  int count = 0;
+  for (GList* it = toplevels; it != nullptr; it = it->next) {
+    GtkWidget* window = GTK_WIDGET(it->data);
+    if (!gtk_widget_get_mapped(window)) continue;
+    const std::string name = prefix + "_" + std::to_string(++count) + ".png";
+    const std::string path = screenshotPath(name);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    if (GdkPixbuf* shot = screenshot(window, name)) g_object_unref(shot);
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    text += "; window [" + std::string(title != nullptr ? title : "no title") + "] ";
+    text += fs::exists(path, ignored) ? "saved as " + path : std::string("not saved");
+  }
+  g_list_free(toplevels);
+  return count > 0 ? text : "; no window on screen";
 }
 
 // A list of steps, each an action followed by a condition to wait for.
@@ -148,7 +202,9 @@
     }
     waitedMs_ += kTickMs;
     if (waitedMs_ > step.timeoutMs) {
-      failure = "timed out: " + step.name;
+      // Described before EndDialog, while the windows are still on screen.
+      failure = "timed out after " + std::to_string(waitedMs_) + " ms: " + step.name + describeDialog(dialog_) +
+                describeWindows(failurePrefix(step.name));
       // Ends DoModal with -2 so the test does not hang and cannot see IDOK.
       dialog_.EndDialog(-2);
       return false;
@@ -281,6 +337,43 @@
 
   fs::current_path(previous);
   fs::remove_all(folder);
+}
+
+// Script itself: a step that never finishes ends the dialog with -2, and the failure text tells
+// what was on screen at that moment. Needs no pointer, so no xdotool.
+TEST(QuillonScript, TimeoutTellsWhatWasShown) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+
+  CQuillonApp app;
+  CQuillonDlg dialog;
+  app.m_pMainWnd = &dialog;
+  auto toplevel = [&] { return AfxGetWidget(&dialog); };
+  std::string statusShown;
+
+  Script script(
+      dialog,
+      {
+          {"window shown", nullptr, [&] { return toplevel() != nullptr && gtk_widget_get_mapped(toplevel()); }},
+          {"never done", [&] { statusShown = dialog.GetDlgItem(IDC_STATUS)->GetWindowText(); },
+           [] { return false; }, 500},
+      });
+  const guint source = g_timeout_add(kTickMs, Script::Tick, &script);
+  const INT_PTR result = dialog.DoModal();
+  // A script that timed out has already stopped its timer.
+  if (script.failure.empty()) g_source_remove(source);
+  app.m_pMainWnd = nullptr;
+
+  EXPECT_EQ(result, -2);
+  // The first failed check past 500 ms is the one at 600.
+  EXPECT_EQ(script.failure.rfind("timed out after 600 ms: never done; ", 0), 0u) << script.failure;
+  EXPECT_NE(script.failure.find("; status [" + statusShown + "]; Open Device enabled; "), std::string::npos)
+      << script.failure;
+  EXPECT_NE(script.failure.find("; window ["), std::string::npos) << script.failure;
+  // The picture is named exactly when it was written. It is removed, as nothing really failed.
+  const std::string picture = screenshotPath("failed_TimeoutTellsWhatWasShown_never_done_1.png");
+  const bool named = script.failure.find("] saved as " + picture) != std::string::npos;
+  std::error_code ignored;
+  EXPECT_EQ(named, fs::remove(picture, ignored)) << script.failure;
 }
 
 // Copies the GLib string and frees it; empty when the widget has no tip.
